TKZMTimer and TKZMAverageTime measure against a single-precision clock that only counts whole milliseconds. A stretch shorter than a millisecond usually reads as zero, and the longer the program stays open, the coarser the timings get: after a few days a stretch of several milliseconds can read as zero too. On the real clock, both classes should resolve about a microsecond and keep that resolution over long sessions. KZMGetTime must return what it returns today, and a source set by KZMSetTimeSource must go on driving the timers with unchanged results.

TKZMTimer and TKZMAverageTime take all their times from KZMGetTime, which returns a float. On the real clock, KZMGetTime truncates the elapsed time to whole milliseconds, converts that count to float and divides it by 1000.0f. The timers then subtract in double, since startTime and stopTime are doubles, but by that point the precision is already lost.

There are two separate losses. The first is the truncation to milliseconds, which is there from the first second: a stretch of 0.4 ms reads either 0 or about 0.001, depending on whether it crosses a millisecond boundary. The second is the float itself, which has 24 significant bits, so the gap between neighbouring values grows with the time since the first call. From 16384 seconds, about four and a half hours, the gap is 1/512 s, and from 131072 seconds, about a day and a half, it is 1/64 s.

A concrete case shows the effect. Suppose a timer starts exactly 259200 seconds after the first call, which is three days, and is read 5 ms later. The millisecond counts are 259200000 and 259200005. Floats of that size are 16 apart, so both counts become 259200000, both calls return 259200.0f, and Read gives 0. If the stretch happens to straddle a rounding boundary instead, Read gives 0.015625, about three times too much.

KZMGetTime itself cannot simply be widened. Its return type and the KZMTimeSource signature are declared in the header, and callers such as the press-time check in the navigator tools store and subtract its result themselves. Timers also keep their start and stop times private and only hand out differences. I can therefore give the timers a finer clock inside this file and leave the public function exactly as it is. GetTimerTime is that clock: it returns double and serves only the two timer classes.

Both clocks should still count from the same moment, so the static origin moves into GetRealElapsed, which KZMGetTime and GetTimerTime share. The origin is still initialised once, by whichever thread reads either clock first. KZMGetTime keeps its conversion to milliseconds and its float division, so for a given elapsed time it returns the same value as now. TStopWatch counts clock() ticks, which measure processor time, so it is no substitute here and stays out of this.

The obvious way to write GetTimerTime is to convert the elapsed time straight to a double number of seconds, but that has a side effect on SetTime. SetTime stores now - seconds and now, and Read on a stopped timer subtracts them again. With an arbitrary double for now, the first subtraction can round, and SetTime(3) would then read back as exactly 3 only because the second subtraction rounds the error away. Today's float readings have few enough bits that a whole number of seconds normally survives this, and I do not want a caller or a test that compares for equality to break.

So I let the clock advance in steps of 1/1048576 s, which is 2 to the power of -20 and slightly under a microsecond. Every reading is then a whole multiple of that step and fits exactly in a double, and so does the difference of two readings. SetTime(3) gives exactly 3 again, and the shift of startTime in Continue adds no rounding error either. Microseconds divided by a million would have nearly the same resolution, but not this property, because most such fractions have no exact binary form.

The conversion needs some care. Where the steady clock counts nanoseconds, duration_cast to these steps multiplies the count by 2048 before it divides, and on a 64-bit count that overflows after roughly 52 days. That would be an awkward failure in a change meant for long sessions. I therefore split off the whole seconds first and convert only the rest, which is always below one second.

With the three-day example, the start now reads 259200.0. Five milliseconds are 5242.88 steps, truncated to 5242, so the later reading is 259200 + 5242/1048576 and Read gives about 0.004999. At 20000.001 and 20000.004 seconds the present lines give 20000.0 and 20000.00390625, so Read returns 0.00390625 for a 3 ms stretch. The new lines give a difference of 3146 steps, about 0.0030003.

A scripted source has to take precedence in GetTimerTime just as it does in KZMGetTime, because the fixtures drive time through KZMSetTimeSource. The source returns a float, which converts to double without loss, and the present expressions already do that same conversion when they store or subtract it. Timer results under a scripted source therefore stay identical, including the example in the Continue comment: started at 10, stopped at 14 and resumed at 20, the timer still reads 5 at 21. Each function loads the pointer once and uses that one value for both the test and the call, so clearing the source in between still cannot cause a null call.

Callers on the real clock will notice that Read and the samples behind GetAverage are no longer whole milliseconds, and that very short stretches give small positive values instead of 0. The message that prints timer.Read() with three decimals keeps its format. Delay probably waits by polling Read, so a short wait should come out close to the requested length even late in a session. Truncation can still make any measured stretch wrong by less than one step, which is harmless at this scale. The member comments in the header still name KZMGetTime as the unit; the values remain seconds on the same origin, so that wording can be updated separately.

A test for this can run on the real clock. SetTime(3) on a stopped timer should read exactly 3, and Read() * 1048576 should be a whole number for any stretch, which holds for the new clock but often fails for nonzero readings of the millisecond one in the first eight seconds after the first call. A repeated short measurement should also produce some nonzero value below a millisecond. The days-long case is hard to reproduce, because a scripted source is itself a float, so I rely on the arithmetic there. The existing scripted cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Measures elapsed time on two separate clocks. TKZMTimer and TKZMAverageTime take differences of
- * KZMGetTime, so a source set by KZMSetTimeSource drives them too, while TStopWatch counts clock()
- * ticks and ignores it. A running timer is read against the current time, a stopped one against
+ * Measures elapsed time on two separate clocks. TKZMTimer and TKZMAverageTime count real time in
+ * double precision, while TStopWatch counts clock() ticks. KZMGetTime gives the same real time in
+ * whole milliseconds and single precision, which is too coarse for the timers once the program has
+ * run for hours. A source set by KZMSetTimeSource drives both KZMGetTime and the timers;
+ * TStopWatch ignores it. A running timer is read against the current time, a stopped one against
  * its stored stop time.
  */
 #include "core/KZMTimer.h"
@@ -10,47 +12,76 @@
 #include <chrono>
 #include <ctime>
 #include <numeric>
+#include <ratio>
 
 namespace {
+using RealClock = std::chrono::steady_clock;
+
+// Step of the timers' clock, a little under a microsecond. With a power of two every reading is
+// exact in a double, and so is the difference of two readings.
+constexpr int64_t stepsPerSecond = int64_t{1} << 20;
+using TimerSteps = std::chrono::duration<int64_t, std::ratio<1, stepsPerSecond>>;
+
 // Workers read the clock while a scripted source is set or taken away.
 std::atomic<KZMTimeSource> timeSource = nullptr;
+
+// Real time since the first call; KZMGetTime and the timers share this origin.
+RealClock::duration GetRealElapsed()
+{
+    // Started once, by whichever thread reads the clock first.
+    static const auto origin = RealClock::now();
+    return RealClock::now() - origin;
+}
+
+// Seconds for the timers: the scripted source if one is set, else real time in TimerSteps.
+double GetTimerTime()
+{
+    // One load serves both test and call, so a source cleared in between can't lead to a null
+    // call.
+    if (KZMTimeSource source = timeSource.load(std::memory_order_relaxed)) return source();
+    const auto elapsed = GetRealElapsed();
+    // Only the part below a second is converted to steps: the conversion multiplies before it
+    // divides, and the full count would overflow after some weeks.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<TimerSteps>(elapsed - whole);
+    return static_cast<double>(whole.count()) +
+           static_cast<double>(rest.count()) / static_cast<double>(stepsPerSecond);
+}
 }
 
 void KZMSetTimeSource(KZMTimeSource source) { timeSource.store(source, std::memory_order_relaxed); }
 
 float KZMGetTime()
 {
-    // One load serves both test and call, so a source cleared in between can't lead to a null
-    // call.
+    // A single load, as in GetTimerTime.
     if (KZMTimeSource source = timeSource.load(std::memory_order_relaxed)) return source();
-    // Started once, by whichever thread reads the clock first.
-    static const auto origin = std::chrono::steady_clock::now();
-    auto elapsed = std::chrono::steady_clock::now() - origin;
+    auto elapsed = GetRealElapsed();
     long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return static_cast<float>(milliseconds) / 1000.0f;
 }
 
 void TKZMTimer::Start()
 {
-    startTime = KZMGetTime();
+    startTime = GetTimerTime();
     timing = true;
 }
 
 void TKZMTimer::Stop()
 {
     timing = false;
-    stopTime = KZMGetTime();
+    stopTime = GetTimerTime();
 }
 
 double TKZMTimer::Read() const
 {
-    if (timing) return KZMGetTime() - startTime;
+    if (timing) return GetTimerTime() - startTime;
     return stopTime - startTime;
 }
 
 void TKZMTimer::SetTime(double seconds)
 {
-    double now = KZMGetTime();
+    // The clock's binary steps let a stopped timer read back whole seconds exactly.
+    double now = GetTimerTime();
     startTime = now - seconds;
     stopTime = now;
 }
@@ -60,7 +91,7 @@
     if (timing) return;
     // Moves the start forward by the pause: started at 10, stopped at 14, resumed at 20 gives 16,
     // so Read at 21 returns 5.
-    startTime = KZMGetTime() - (stopTime - startTime);
+    startTime = GetTimerTime() - (stopTime - startTime);
     timing = true;
 }
 
@@ -82,11 +113,11 @@
     samples.reserve(sampleCount);
 }
 
-void TKZMAverageTime::Start() { startTime = KZMGetTime(); }
+void TKZMAverageTime::Start() { startTime = GetTimerTime(); }
 
 double TKZMAverageTime::Stop()
 {
-    double value = KZMGetTime() - startTime;
+    double value = GetTimerTime() - startTime;
     PushTime(value);
     return value;
 }
